The account route tests let some broken services pass. The revocation check signs the writer in again only after the first token is revoked, so a service that revoked all of a writer's tokens would go unnoticed. Two sign-in tests ignore whether the approval was accepted, and the digest test would pass if it searched no files.

Please close these gaps. Also cover sign-ins running side by side, an approval refused for a bad address, and an approval collected just before expiry. Existing checks must stay, and the service itself must not change.

The weakest check is the one about revocation in MeWantsALiveToken. It signs one writer in, deletes "/v1/me/tokens/current", expects 401 with "unauthorized", and then claims that another token of the same writer still works. That other token comes from a service.signIn call made after the DELETE. It therefore proves that the writer can sign in again, but says nothing about tokens that already existed at the moment of revocation.

A concrete faulty service makes this clear. Suppose the DELETE removes every token of the caller's account instead of the presented one. Under the present lines, the first token gets 401 as expected, the later signIn yields a fresh token, "/v1/me" answers with writer.userID, and the test passes. If a second token is issued before the DELETE and used after it, the same service answers 401 for it, get throws an APIError, and the test fails as it should.

So I want two tokens of one writer to exist before the revocation. StandInService::signIn returns the account of an address with a fresh live token, so calling it twice with the same address gives exactly that. I keep the later sign-in as well, because it checks something different: revocation must not lock the account. With both in place, the claim in the comment becomes true for tokens handed out before and after the DELETE.

That scenario deserves its own test, since MeWantsALiveToken is really about which tokens open "/v1/me". What remains there is the live token, the missing token, and one further case that fits the name: a token that was never handed out. The service answers 401 "unauthorized" on a route that wants a caller when the bearer token is no good, so a made-up token must get the same answer as none at all.

The 401 expectations are currently written out twice, each as a failureOf call, an ASSERT_TRUE and two EXPECT_EQ lines. With a third case I prefer one helper, expectUnauthorized, that keeps all three checks. The cost is that a failure is reported at a line inside the helper, so the two cases that share a test get a SCOPED_TRACE naming them. Reading the account behind a token is also repeated, so userOf takes that over.

The second weakness is in the tests that sign in through the browser form. Both AnAddressSignsInToOneAccountWhateverItsCase and TokensAndDeviceCodesAreStoredOnlyAsDigests call flow.decide and discard the HTTPResponse. If the form refused the approval with 400, nothing would say so there. The test would move the clock by 5 seconds and poll, and the poll would throw an APIError, probably with "authorization_pending", which points at the token route rather than at the form.

Both tests run the same sequence: approve, wait, poll. I put it into DeviceFlow as approveAndPoll, which expects status 200 from the form before it goes on. In the refused case the first failure is then 400 against 200, and the exception from the poll comes second. The helper advances the clock by the interval that the authorization itself carries instead of a literal 5, so it follows whatever the service asked for. It takes an Authorization rather than starting one, because the digest test needs the device code afterwards.

With that helper, sign-ins that overlap are cheap to describe. I start three: one is denied, one is approved for the first address, and one is left waiting. The waiting one is polled at the start and again after the other approval, five seconds later, which is exactly its interval and therefore on time. Both polls must answer "authorization_pending". A service that settled every open sign-in on any decision would give "access_denied" or a token at one of those points.

The waiting sign-in is then approved for a different address, and the accounts behind the two tokens are compared with the addresses typed for them. Checking only that both tokens are of type "Bearer" would miss a service that hands the second poll a token for the first account. Reading the address through "/v1/me" catches that mix-up directly, and it also shows that the waiting sign-in could still be completed after its neighbours were decided.

A refused approval needs a case of its own. The form sends back 400 for something that is not an address, and the natural meaning is that nothing was decided, so the writer can correct the address and submit again. The case sends "x" and an escaped "<i>", both of which the form should refuse in the same way, then expects "authorization_pending", and finally approves the same code with a proper address. A service that marked the row before validating would fail at the first poll.

For expiry I want both sides of the boundary. Two sign-ins are approved at the start. At 599 seconds the first is polled and must yield a token, and one second later the second is polled and must yield "expired_token". The sign-ins last 600 seconds, so these two polls sit on either side of the limit. Using two authorizations avoids polling one twice, which would bring in the rule that an approval hands out one token. Whole seconds keep the clock arithmetic exact.

The digest test has a quieter problem. It walks service.folder() and expects that neither the token nor the device code occurs in any file. If the folder held no files, or the database lived elsewhere, the loop would have nothing to find and the test would pass. An absence check needs a companion that proves the search looked in the right place. The account's address suits this: "/v1/me" gives it back, so it has to be stored, most likely as plain text in the database. I record whether any file contains it and expect that at least one does.

I do not tie the address to one particular file. The checkpoint should move everything into the main database file, but if some content stayed in the write-ahead log, the loop would read that too, and the check is about the set of files as a whole. I also search for the device code of a sign-in that is still waiting. The completed one may have had its row changed or dropped by the time the files are read, whereas an open authorization must still be stored in some form.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace or in DeviceFlow, and they rely only on calls these tests already make. I leave out a second DELETE with the revoked token, because whether that route answers 401 or treats the repeat as done still has to be checked. What these cases should pin down is narrow: a decision or a revocation affects only the sign-in or token it names, and a refusal affects none.

@@ -67,6 +67,19 @@
     return std::nullopt;
 }
 
+// The account a token stands for.
+User userOf(const StandInService& service, const std::string& token) {
+    return testing::clientFor(service, token)->get<Me>("/v1/me").user;
+}
+
+// Expects the answer that a call without a live token gets.
+void expectUnauthorized(const std::function<void()>& call) {
+    const auto error = failureOf(call);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode, 401);
+    EXPECT_EQ(error->code, "unauthorized");
+}
+
 // Drives the sign-in as the application and the writer's browser would.
 class DeviceFlow {
   public:
@@ -87,6 +100,13 @@
         return client_->post<Token>(
             "/v1/auth/device/token",
             {{"device_code", authorization.deviceCode}, {"client_name", "Quorvane for Linux"}});
+    }
+    // Approves the sign-in for `email`, written as the form sends it, and polls one interval
+    // later.
+    Token approveAndPoll(const Authorization& authorization, const std::string& email) {
+        EXPECT_EQ(decide(authorization.userCode, email, "approve").statusCode, 200);
+        service_.clock().advance(static_cast<double>(authorization.interval));
+        return poll(authorization);
     }
     // The code of a failed poll.
     std::optional<std::string> pollFailure(const Authorization& authorization) {
@@ -187,6 +207,39 @@
     Authorization unknown = waiting;
     unknown.deviceCode = "not-a-device-code";
     EXPECT_EQ(flow.pollFailure(unknown), "invalid_grant");
+}
+
+// A decision settles the sign-in whose code was typed; one started beside it waits on, and each
+// token stands for the address its own sign-in was approved with.
+TEST(ServiceDeviceFlow, ADecisionSettlesOnlyTheSignInItNames) {
+    StandInService service;
+    DeviceFlow flow(service);
+    const Authorization first = flow.start();
+    const Authorization second = flow.start();
+    const Authorization denied = flow.start();
+
+    EXPECT_EQ(flow.decide(denied.userCode, "", "deny").statusCode, 200);
+    EXPECT_EQ(flow.pollFailure(second), "authorization_pending");
+    const Token firstToken = flow.approveAndPoll(first, "ann%40example.com");
+    EXPECT_EQ(flow.pollFailure(second), "authorization_pending");
+    EXPECT_EQ(flow.pollFailure(denied), "access_denied");
+    const Token secondToken = flow.approveAndPoll(second, "bob%40example.com");
+    EXPECT_EQ(userOf(service, firstToken.token).email, "ann@example.com");
+    EXPECT_EQ(userOf(service, secondToken.token).email, "bob@example.com");
+}
+
+// An approval can be collected until the sign-in's ten minutes are over, and not after.
+TEST(ServiceDeviceFlow, AnApprovalWaitsUntilTheSignInExpires) {
+    StandInService service;
+    DeviceFlow flow(service);
+    const Authorization inTime = flow.start();
+    const Authorization late = flow.start();
+    EXPECT_EQ(flow.decide(inTime.userCode, "ann%40example.com", "approve").statusCode, 200);
+    EXPECT_EQ(flow.decide(late.userCode, "ann%40example.com", "approve").statusCode, 200);
+    service.clock().advance(599);
+    EXPECT_EQ(flow.poll(inTime).tokenType, "Bearer");
+    service.clock().advance(1);
+    EXPECT_EQ(flow.pollFailure(late), "expired_token");
 }
 
 // The interval is counted on the service's clock from the last poll: a client that waits
@@ -214,6 +267,20 @@
     }
 }
 
+// An approval the form refuses decides nothing: the same code can be approved afterwards.
+TEST(ServiceDeviceFlow, ARefusedApprovalLeavesTheSignInWaiting) {
+    for (const char* email : {"x", "%3Ci%3E"}) {
+        SCOPED_TRACE(email);
+        StandInService service;
+        DeviceFlow flow(service);
+        const Authorization authorization = flow.start();
+        EXPECT_EQ(flow.decide(authorization.userCode, email, "approve").statusCode, 400);
+        EXPECT_EQ(flow.pollFailure(authorization), "authorization_pending");
+        const Token token = flow.approveAndPoll(authorization, "ann%40example.com");
+        EXPECT_EQ(userOf(service, token.token).email, "ann@example.com");
+    }
+}
+
 TEST(ServiceDeviceFlow, TheFormTakesTheCodeInAnyCaseWithOrWithoutItsHyphen) {
     const struct {
         const char* typed;
@@ -239,11 +306,9 @@
     DeviceFlow flow(service);
     std::vector<std::string> ids;
     for (const char* email : {"Ann%40Example.com", "ann%40example.com", "bob%40example.com"}) {
-        const Authorization authorization = flow.start();
-        flow.decide(authorization.userCode, email, "approve");
-        service.clock().advance(5);
-        ids.push_back(
-            testing::clientFor(service, flow.poll(authorization).token)->get<Me>("/v1/me").user.id);
+        SCOPED_TRACE(email);
+        const Token token = flow.approveAndPoll(flow.start(), email);
+        ids.push_back(userOf(service, token.token).id);
     }
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_NE(ids[0], ids[2]);
@@ -277,39 +342,48 @@
 TEST(ServiceAccount, MeWantsALiveToken) {
     StandInService service;
     const auto writer = service.signIn("ann@example.com");
+    EXPECT_EQ(userOf(service, writer.token).id, writer.userID);
+    {
+        SCOPED_TRACE("no token");
+        expectUnauthorized([&] { testing::clientFor(service)->get<Me>("/v1/me"); });
+    }
+    {
+        SCOPED_TRACE("a token never handed out");
+        expectUnauthorized([&] { userOf(service, "not-a-token"); });
+    }
+}
+
+// Another token of the same writer, handed out before or after, still works.
+TEST(ServiceAccount, RevokingATokenEndsThatTokenAlone) {
+    StandInService service;
+    const auto writer = service.signIn("ann@example.com");
+    const auto elsewhere = service.signIn("ann@example.com");
     auto client = testing::clientFor(service, writer.token);
     EXPECT_EQ(client->get<Me>("/v1/me").user.id, writer.userID);
 
-    const auto anonymous = failureOf([&] { testing::clientFor(service)->get<Me>("/v1/me"); });
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->statusCode, 401);
-    EXPECT_EQ(anonymous->code, "unauthorized");
-
     EXPECT_EQ(client->perform("DELETE", "/v1/me/tokens/current"), "");
-    const auto revoked = failureOf([&] { client->get<Me>("/v1/me"); });
-    ASSERT_TRUE(revoked);
-    EXPECT_EQ(revoked->statusCode, 401);
-    EXPECT_EQ(revoked->code, "unauthorized");
-    // Another token of the same writer still works.
-    EXPECT_EQ(testing::clientFor(service, service.signIn("ann@example.com").token)
-                  ->get<Me>("/v1/me")
-                  .user.id,
-              writer.userID);
+    expectUnauthorized([&] { client->get<Me>("/v1/me"); });
+    EXPECT_EQ(userOf(service, elsewhere.token).id, writer.userID);
+    EXPECT_EQ(userOf(service, service.signIn("ann@example.com").token).id, writer.userID);
 }
 
 TEST(ServiceAccount, TokensAndDeviceCodesAreStoredOnlyAsDigests) {
     StandInService service;
     DeviceFlow flow(service);
     const Authorization authorization = flow.start();
-    flow.decide(authorization.userCode, "ann%40example.com", "approve");
-    service.clock().advance(5);
-    const std::string token = flow.poll(authorization).token;
+    const std::string token = flow.approveAndPoll(authorization, "ann%40example.com").token;
+    const Authorization waiting = flow.start();
     service.database().execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    bool accountSeen = false;
     for (const auto& entry : std::filesystem::directory_iterator(service.folder())) {
         const std::string bytes = testing::readFile(entry.path());
         EXPECT_EQ(bytes.find(token), std::string::npos) << entry.path();
         EXPECT_EQ(bytes.find(authorization.deviceCode), std::string::npos) << entry.path();
-    }
+        EXPECT_EQ(bytes.find(waiting.deviceCode), std::string::npos) << entry.path();
+        accountSeen = accountSeen || bytes.find("ann@example.com") != std::string::npos;
+    }
+    // The address is stored as it is, so finding it shows that the right files were searched.
+    EXPECT_TRUE(accountSeen);
 }
 
 }  // namespace
